The scripted interface in the analog input tests applies one voltage to every input and returns the same raw value for all of them. A Sysam device that read the wrong input would therefore still pass. The tests should be able to tell the eight inputs apart and check that each device reads its own. They should also cover an interface unplugged and plugged back in after preparation, its release, a second preparation, the device calibre applied to an offset and to the saw-tooth, and an engine channel fed by a present interface. Existing checks must stay.

The weakness is in the fake itself. `ScriptedInterface` holds a single `volts`, documented as applied to every input. The reading entry point ignores its first argument and always stores 1234. The conversion entry point returns `volts` for 1234 and -99.0 otherwise. This proves that the raw value travels from the reading to the conversion, but says nothing about which input was asked for.

A concrete case shows the gap. Suppose a device is set on input 3 and the binding wrongly asks for input 0. With `volts` at 0.5, the fake stores 1234 and converts it to 0.5, which is also what a correct reading of input 3 gives. No expectation on the value can separate the two, however many devices a test creates.

I therefore want the voltage to be an array of eight, indexed by input, and the raw value to identify the input that was read. Input 0 keeps 1234 and input k gives 1234 + k. In the case above, a correct reading yields raw 1237 and the voltage of input 3, whereas the faulty one yields 1234 and the voltage of input 0. Any raw value outside 1234 to 1241 still converts to -99.0, so the old guarantee survives.

An alternative is to append every reading to `calls` and compare the list. I prefer not to, because the preparation test compares `calls` exactly, and a recorded reading would tie such tests to how often a value is sampled. Encoding the input in the raw value keeps the check on the result, which is what a channel actually shows.

The conversion entry point also takes a byte before the raw value, and I leave it ignored. It is probably the input too, but the raw value already identifies the input, so a check on that byte would add an assumption without helping these tests. The entries are given by position, so their order and their parameter types have to stay as they are.

Changing the type of `volts` affects the two tests that assign it a plain number, 0.5 in the linear conversion and 2 in the calibre test. Both devices are on input 0, so they set `volts[0]` instead and expect the same values as before. They become slightly stricter, since the other seven inputs now carry 0 V.

The direct use of the new array is a loop over inputs 0 to 7 with voltages from 0.25 to 2 in steps of 0.25. All eight values differ, so reading any neighbour fails, and the message names the input. Device files can hold an input up to 7, so stopping at the dialog's four inputs would leave half the range untested.

The calibre test uses a device with the default a = 0 and b = 1, so it cannot tell whether the factor applies to the whole a + b × volts or only to the voltage term. With a = 1, b = 2, 2 V and a factor of 10, the documented rule gives 50. A factor on the voltage term alone would give 41. I also want the simulated value covered: over a range of 0 to 60, 30.5 s after the reference gives 30, which becomes 300 with the same factor, and a and b play no part.

`SysamLibrary` documents that the presence of an interface is asked again at every use, yet the saw-tooth tests here start with the interface absent or with no library at all. I want one test in which the interface is present at preparation, disappears, and then returns. Input 6 at 1.5 V reads 1.5 at first, then 37 at 37.5 s while the interface is absent, then 1.5 again. The 37 also pins that the reference time is taken even when a real interface is being prepared.

The saw-tooth reference is shared by all Sysam devices and is taken anew at each preparation. Two devices with different ranges make this visible: at 20.5 s they read 20 and 0. A second preparation at that moment brings them to their minimums, 0 and -1. At 60.75 s they read 40 and 1, because only 40.25 s have passed since the new reference.

I choose times such as 20.5 and 37.5 s deliberately. The clock is a double counting days from about 45000, so one second is a small fraction of a unit and a whole second can land slightly short after the subtraction. Staying inside a second keeps these new checks from depending on that rounding. A small fixture helper sets the clock from elapsed seconds, which keeps the arithmetic in one place for the new tests.

Two sequences of calls also deserve a check. When an acquisition is prepared again for a device on input 5 after one on input 2, the full reset must come first and only input 5 must be activated, otherwise input 2 would stay active. The reset is twelve calls, already built by two loops in the preparation test, so I move those loops into a fixture helper that both tests share. The other sequence is the release: destroying `VendorLibraries` over a present interface should send only FinUtilisation.

Finally, the engine test has no library, so the engine is never seen here with a real reading. I add a channel on input 3 with a = 10 and b = 20: 1.5 V should show 40, and after a change to 2 V it should show 50. This test does not use the fixture, so it has to reset the scripted state itself before setting a voltage. It keeps the declaration order of the existing engine test, because the vendor libraries need the clock of the bench.

All these expectations come from the documented behaviour of the interface and from the checks already present, and no production code needs to change. The points most worth verifying when the tests run are the factor on the simulated value and the exact release sequence, since no check around these places covers them yet. The opening comment of the file should also mention the wider scope, so that a reader knows these cases belong here.

@@ -1,6 +1,8 @@
-// The analog inputs over a scripted interface library: the linear conversion,
-// the preparation of the inputs, the saw-tooth without an interface, the
-// device calibre's factor, and the rules of the Sysam device dialog.
+// The analog inputs over a scripted interface library with a voltage of its
+// own on each input: the linear conversion, the input each device reads, the
+// preparation of the inputs, the saw-tooth without an interface, an interface
+// unplugged and plugged in again, its release, the device calibre's factor,
+// and the rules of the Sysam device dialog.
 #include "EngineBench.h"
 #include "platform/FormatSettings.h"
 #include "vendor/SysamConfigRules.h"
@@ -8,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -18,7 +23,7 @@
 // The state of the fake interface. Every entry point of kScripted reads it or appends to it.
 struct ScriptedInterface {
   bool present = true;
-  double volts = 0;  // applied to every input
+  std::array<double, 8> volts{};  // applied to inputs 0 to 7
   std::vector<std::string> calls;
 };
 
@@ -32,9 +37,21 @@
 void note(const std::string& call) { sp5().calls.push_back(call); }
 std::string n(int v) { return std::to_string(v); }
 
-// The entries are given by position, so their order must follow SysamLibrary::EntryPoints. A
-// reading always gives raw 1234, and conversion returns `volts` only for that value, so a correct
-// result shows that the raw value was passed through.
+// A reading gives raw 1234 for input 0, 1235 for input 1, and so on up to input 7.
+constexpr int kRawOfInput0 = 1234;
+
+std::uint16_t rawOfInput(std::uint8_t k) { return static_cast<std::uint16_t>(kRawOfInput0 + k); }
+
+// The voltage of the input that gave `raw`; -99 for a value that no input gives.
+double voltsFromRaw(std::uint16_t raw) {
+  const int k = raw - kRawOfInput0;
+  if (k < 0 || k >= static_cast<int>(sp5().volts.size())) return -99.0;
+  return sp5().volts[static_cast<std::size_t>(k)];
+}
+
+// The entries are given by position, so their order must follow SysamLibrary::EntryPoints. The raw
+// value tells which input was read, so a correct result shows both that the device's own input was
+// read and that the raw value was passed through.
 const SysamLibrary::EntryPoints kScripted{
     [] { note("Reinitialisation"); },
     [] { note("FinUtilisation"); },
@@ -43,8 +60,8 @@
     [](std::uint8_t k) { note("Desactive " + n(k)); },
     [](std::uint8_t k, std::uint8_t c) { note("Calibre " + n(k) + " " + n(c)); },
     [](std::uint8_t k, bool on) { note("Diff " + n(k) + " " + n(on)); },
-    [](std::uint8_t, std::uint16_t* raw) { *raw = 1234; },
-    [](std::uint8_t, std::uint16_t raw) { return raw == 1234 ? sp5().volts : -99.0; },
+    [](std::uint8_t k, std::uint16_t* raw) { *raw = rawOfInput(k); },
+    [](std::uint8_t, std::uint16_t raw) { return voltsFromRaw(raw); },
 };
 
 // The clock counts in days, so one second is 1/86400 of a unit.
@@ -73,7 +90,27 @@
     return a;
   }
 
+  // A Sysam device with the range 0 to 60, so that its saw-tooth reads the seconds.
+  Tappareil& secondsInput(int entree) {
+    Tappareil& a = input(entree, c10V);
+    a.ValMini = 0;
+    a.ValMaxi = 60;
+    return a;
+  }
+
+  // What initSysam sends to a present interface before it sets up the devices.
+  static std::vector<std::string> resetCalls() {
+    std::vector<std::string> calls;
+    for (int k = 0; k <= 7; ++k) calls.push_back("Desactive " + n(k));
+    for (int k = 0; k <= 3; ++k) calls.push_back("Diff " + n(k) + " 0");
+    return calls;
+  }
+
+  // Puts the clock `seconds` after the start of the test.
+  void elapse(double seconds) { clock.t = start + seconds * kSecond; }
+
   ManualClock clock;
+  const double start = clock.t;
   std::vector<std::unique_ptr<Tappareil>> devices;
 };
 
@@ -82,11 +119,47 @@
   SysamLibrary library(kScripted);
   SysamInterface sysam(&library);
   Tappareil& a = input(0, c1V);
-  sp5().volts = 0.5;
+  sp5().volts[0] = 0.5;
   EXPECT_DOUBLE_EQ(GetValeurSysam(a, sysam, clock.t), 0.5) << "a = 0, b = 1: the voltage itself";
   a.aSysam = -2;
   a.bSysam = 4;
   EXPECT_DOUBLE_EQ(GetValeurSysam(a, sysam, clock.t), 0);
+}
+
+// All the voltages differ, so reading any other input would give another value.
+TEST_F(AnalogInputs, EachDeviceReadsItsOwnInput) {
+  SysamLibrary library(kScripted);
+  SysamInterface sysam(&library);
+  sp5().volts = {0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2};
+  for (int k = 0; k <= 7; ++k)
+    EXPECT_DOUBLE_EQ(GetValeurSysam(input(k, c10V), sysam, clock.t), 0.25 * (k + 1)) << "input " << k;
+}
+
+// (1 + 2 × 2) × 10 = 50; a factor on the voltage term alone would give 41.
+TEST_F(AnalogInputs, TheDeviceCalibreMultipliesTheOffsetToo) {
+  SysamLibrary library(kScripted);
+  SysamInterface sysam(&library);
+  Tappareil& a = input(0, c10V);
+  sp5().volts[0] = 2;
+  a.aSysam = 1;
+  a.bSysam = 2;
+  a.coeffCalibreApp = {0, 1, 10, 100, 1000};
+  a.NumeroCalibreApp = 2;
+  EXPECT_DOUBLE_EQ(GetValeurSysam(a, sysam, clock.t), 50);
+}
+
+// The simulated value is already in the device's unit: a and b are not applied to it, but the
+// factor of the device calibre is.
+TEST_F(AnalogInputs, TheDeviceCalibreMultipliesTheSawToothToo) {
+  SysamInterface sysam(nullptr);
+  sysam.referenceSimulation = clock.t;
+  Tappareil& a = secondsInput(0);
+  a.aSysam = 5;
+  a.bSysam = 3;
+  a.coeffCalibreApp = {0, 1, 10, 100, 1000};
+  a.NumeroCalibreApp = 2;
+  elapse(30.5);
+  EXPECT_DOUBLE_EQ(GetValeurSysam(a, sysam, clock.t), 300);
 }
 
 // Building VendorLibraries sends Reinitialisation. initSysam then deactivates inputs 0 to 7 and
@@ -101,11 +174,71 @@
   Tappareil serial;
   std::vector<Tappareil*> voies{&single, &serial, &diff};
   v.initSysam(voies);
-  std::vector<std::string> expected;
-  for (int k = 0; k <= 7; ++k) expected.push_back("Desactive " + n(k));
-  for (int k = 0; k <= 3; ++k) expected.push_back("Diff " + n(k) + " 0");
+  std::vector<std::string> expected = resetCalls();
   expected.insert(expected.end(), {"Calibre 2 1", "Active 2", "Calibre 1 3", "Active 1", "Diff 1 1"});
   EXPECT_EQ(sp5().calls, expected);
+}
+
+// The second preparation resets the whole interface, so input 2 does not stay active.
+TEST_F(AnalogInputs, PreparingAgainResetsTheInputsOfThePreviousDevices) {
+  VendorLibraries v(nullptr, std::make_unique<SysamLibrary>(kScripted), clock);
+  std::vector<Tappareil*> before{&input(2, c5V)};
+  std::vector<Tappareil*> after{&input(5, c1V)};
+  v.initSysam(before);
+  sp5().calls.clear();
+  v.initSysam(after);
+  std::vector<std::string> expected = resetCalls();
+  expected.insert(expected.end(), {"Calibre 5 2", "Active 5"});
+  EXPECT_EQ(sp5().calls, expected);
+}
+
+TEST_F(AnalogInputs, APresentInterfaceIsReleasedAtTheEnd) {
+  {
+    VendorLibraries v(nullptr, std::make_unique<SysamLibrary>(kScripted), clock);
+    sp5().calls.clear();
+  }
+  EXPECT_EQ(sp5().calls, (std::vector<std::string>{"FinUtilisation"}));
+}
+
+// Presence is asked at each reading. The saw-tooth counts from the preparation, even though the
+// interface was present then.
+TEST_F(AnalogInputs, AnInterfaceUnpluggedGivesTheSawToothUntilItIsBack) {
+  VendorLibraries v(nullptr, std::make_unique<SysamLibrary>(kScripted), clock);
+  Tappareil& a = secondsInput(6);
+  sp5().volts[6] = 1.5;
+  std::vector<Tappareil*> voies{&a};
+  v.initSysam(voies);
+  elapse(10.5);
+  EXPECT_TRUE(v.sysamPresent());
+  EXPECT_DOUBLE_EQ(v.readValue(a), 1.5);
+  sp5().present = false;
+  elapse(37.5);
+  EXPECT_FALSE(v.sysamPresent());
+  EXPECT_TRUE(v.sysamCharge()) << "the library itself stays loaded";
+  EXPECT_DOUBLE_EQ(v.readValue(a), 37);
+  sp5().present = true;
+  elapse(40.5);
+  EXPECT_TRUE(v.sysamPresent());
+  EXPECT_DOUBLE_EQ(v.readValue(a), 1.5);
+}
+
+TEST_F(AnalogInputs, EachPreparationStartsTheSawToothAgainForAllDevices) {
+  VendorLibraries v(nullptr, nullptr, clock);
+  Tappareil& a = secondsInput(0);
+  Tappareil& b = input(1, c10V);
+  b.ValMini = -1;
+  b.ValMaxi = 2;
+  std::vector<Tappareil*> voies{&a, &b};
+  v.initSysam(voies);
+  elapse(20.5);
+  EXPECT_DOUBLE_EQ(v.readValue(a), 20);
+  EXPECT_DOUBLE_EQ(v.readValue(b), 0);
+  v.initSysam(voies);
+  EXPECT_DOUBLE_EQ(v.readValue(a), 0);
+  EXPECT_DOUBLE_EQ(v.readValue(b), -1);
+  elapse(60.75);  // 40.25 s after the second preparation
+  EXPECT_DOUBLE_EQ(v.readValue(a), 40);
+  EXPECT_DOUBLE_EQ(v.readValue(b), 1);
 }
 
 TEST_F(AnalogInputs, WithoutAnInterfaceNothingIsCalledAndTheInputsGiveASawTooth) {
@@ -146,7 +279,7 @@
   SysamLibrary library(kScripted);
   SysamInterface sysam(&library);
   Tappareil& a = input(0, c10V);
-  sp5().volts = 2;
+  sp5().volts[0] = 2;
   a.coeffCalibreApp = {0, 1, 10, 100, 1000};
   // NumeroCalibreApp indexes coeffCalibreApp. Numbers 0 and 5 fall outside the calibres and give
   // factor 1, even though entry 0 holds 0.
@@ -183,6 +316,27 @@
   bench.bind({&a});
   bench.loop.runFor(37500);  // the last reading at 37 s
   EXPECT_DOUBLE_EQ(bench.of(a).ValeurCourante, 37);
+}
+
+TEST(SysamChannelInTheEngine, WithAnInterfaceTheChannelFollowsTheVoltageOfItsInput) {
+  sp5() = ScriptedInterface{};  // no fixture resets it here
+  sp5().volts[3] = 1.5;
+  ForwardingVendor forward;
+  testing::EngineBench bench({1}, testing::uniqueJournalPath(), 0, &forward);
+  VendorLibraries vendor(nullptr, std::make_unique<SysamLibrary>(kScripted), bench.loop);
+  forward.target = &vendor;
+  Tappareil& a = bench.thermometer(1);
+  a.isSysam = true;
+  a.Demande.clear();
+  a.indiceVoieSysam = 3;
+  a.aSysam = 10;
+  a.bSysam = 20;
+  bench.bind({&a});
+  bench.loop.runFor(10000);
+  EXPECT_DOUBLE_EQ(bench.of(a).ValeurCourante, 40);
+  sp5().volts[3] = 2;
+  bench.loop.runFor(10000);
+  EXPECT_DOUBLE_EQ(bench.of(a).ValeurCourante, 50);
 }
 
 // ---- The Sysam device dialog ----
